The control gallery can show only the neutral button in all four states. The primary, danger, outline, outline-danger and keypad-key buttons have no over or disabled face among the gallery's sample pictures, so nobody can judge those colours, or the caption's colour on them, before a window uses them. Please give the gallery sample faces of these five looks in normal, pressed, over and disabled state, with captions drawn in, plus a labelled page background to lay them out on. The deliverables must not carry them, and the existing sample pictures must keep their numbers and looks.

The sample pictures at the end of the table are the ones that exist only for the control gallery. There are two kinds today: the page background 9000, and a loop that pushes four faces, 9010 to 9013. That loop fixes the style to `Style::kNeutral` and varies only the state, so the neutral look is the only one whose over and disabled faces get drawn as samples.

That is a real gap, because the palette defines colours that no sample exercises. It has `kPrimaryOver` and `kDangerOver`, for instance, as well as a disabled ink for captions. Someone who tunes one of these has no rendered picture to look at until a window actually needs such a face, and by then the colour is probably being judged in a hurry.

The need is therefore more rows in this table. The header says that the build-time tool renders each row to its own file and that nothing else declares a picture, and `picgen_main.cc` does loop over `PictureTable()`. New rows are enough to get the pictures rendered, and the existing `Button` helper can already describe any combination of style and state.

I choose five looks: `kPrimary`, `kDanger`, `kOutline`, `kOutlineDanger` and `kKey`. These are the faces a cashier presses for payment, cancelling and typing. I leave out the switch, badge and application icon styles, because they are marks or toggles with a different shape and a row of four button states says little about them. The ghost style is a candidate for later, but its small faces would not suit a shared sample size.

The simplest approach would be to copy the existing loop five times with another style and other numbers. I don't want that, because each copy would repeat the state order and the line that sets `sample_only`, and forgetting that line in one copy would put a gallery picture among the deliverables' pictures. Instead, `Sample` marks a picture as gallery-only, and `SampleStates` pushes one face in four states through it. Every gallery picture then gets its mark in the same way, including both page backgrounds.

`SampleStates` numbers the faces from `first` in the order normal, down, over, disabled. This is the order the present loop uses, so the neutral set can go through the same helper. Take picture 9012. Today the loop reaches the pair of 9012 and `State::kOver` and builds a 160 by 48 neutral face on `kPage` with an empty caption and a font size of 18. With the helper, `first` is 9010 and the third state is `kOver`, so the number is again 9012, and the size, style, background, caption and font size are the same.

For a new face, take the disabled danger button. At present the sample rows contain no such picture. With the new sets, the danger set starts at 9040, so its disabled face is 9043, drawn with the caption "취소" on `kCard` and marked `sample_only`. The over face of the primary set is 9032 in the same way. Within each set of ten numbers the last digit tells the state, as it already does in 9010 to 9013.

The neutral set has no caption because the control draws it. The new sets differ on purpose: their captions are part of the picture, as they are for the 1007 and 1008 buttons. This matters most for the disabled state, where the caption's colour is half of what there is to judge. An empty caption would hide exactly that.

Twenty loose faces are hard to read without labels, so I also want a page background for them. Page 9020 has a heading for each state across the top and a label for each look down the left side, on a white card that matches the `kCard` colour behind the faces' rounded corners. The labels come from the same `sets` array that produces the faces, so a look added there gets its label and its four pictures together, although the card's fixed height would then need a check.

The places on that page follow from a few constants next to the `using` lines. The first face stands at x 122, y 118, with steps of 162 across and 62 down. The over face of the danger look is in the third column and second row, so it belongs at x 446, y 180. The last column starts at 608 and ends at 768, inside the card, which ends at 780. The fifth row starts at 366 and ends at 414, while the card ends at 428 and the page at 450. Each row label is as tall as a face, so a label centred in its box lines up with the middle of its row.

The background only keeps these places free; it does not draw the faces, since the element types are fills, cards, boxes, texts and lines. The gallery window has to place the twenty faces itself, and I expect that to be a separate step in its own source. Until then the pictures are rendered and can be opened one by one, which already answers the colour question. I put the layout in a comment beside the constants, so that whoever writes that step does not have to work it out from the labels.

The rows move into their own function, `Samples`, which `PictureTable` calls after `Buttons`. The samples already stand at the very end of `Buttons`, so the existing rows keep their sequence and the new ones follow them. The separation also makes sense by itself: `Buttons` then holds what the windows show, and `Samples` holds what only the gallery shows. The comment at the top of the source speaks only of the deliverables' windows, so it gets a sentence about the samples.

Numbers must be unique, and the table test compares the count of distinct numbers with the size of the table. The new numbers are 9020 for the page and 9030 to 9033, 9040 to 9043, 9050 to 9053, 9060 to 9063 and 9070 to 9073 for the faces. None of them meets 9000 or 9010 to 9013, and they are far above 1007 and 1008. The table grows by 21 rows, each with `sample_only` set, so whatever packs the deliverables should pass over them just as it does for the present samples. That filter is probably in the build files and is worth a quick check.

A test should pin down three things. Each of the five looks has exactly one sample in each of the four states, each picture from 9000 upwards has `sample_only` set, and 9010 to 9013 keep their neutral style, empty caption and state order. How the painter colours an over face for the outline looks is its own business, and it probably falls back to one of the soft colours. If an over face turns out the same as the normal one, these samples are where that becomes easy to notice.

@@ -1,6 +1,7 @@
 // The picture table: every picture of both deliverables' windows, their sizes and captions as the
 // windows lay them out. Window backgrounds keep the places of the controls drawn over them free
 // (or give them the colour those controls are drawn on), so controls and pictures line up.
+// The sample pictures at the end are for the control gallery only; no deliverable carries them.
 #include "resources/pictures/picture_table.h"
 
 #include <utility>
@@ -14,6 +15,16 @@
 using namespace palette;
 using E = Element;
 using T = Element::Type;
+
+// The faces of the control gallery's state sets share one size. On their page (9020) the face of
+// set `row` in state `column` (normal, down, over, disabled) belongs at
+// x = kSampleX + column * kSampleDx, y = kSampleY + row * kSampleDy.
+constexpr int kSampleW = 160;
+constexpr int kSampleH = 48;
+constexpr int kSampleX = 122;
+constexpr int kSampleY = 118;
+constexpr int kSampleDx = 162;
+constexpr int kSampleDy = 62;
 
 PictureDef Button(int number, int w, int h, Style style, State state, Rgb back, std::string caption,
                   double font_px, Glyph glyph = Glyph::kNone) {
@@ -36,6 +47,23 @@
           const std::string& caption, double font_px, Glyph glyph = Glyph::kNone) {
   t->push_back(Button(normal, w, h, style, State::kNormal, back, caption, font_px, glyph));
   t->push_back(Button(down, w, h, style, State::kDown, back, caption, font_px, glyph));
+}
+
+// Marks a picture as one of the control gallery's own.
+PictureDef Sample(PictureDef p) {
+  p.sample_only = true;
+  return p;
+}
+
+// One gallery face in all four states, numbered from `first`: normal, down, over, disabled.
+void SampleStates(std::vector<PictureDef>* t, int first, Style style, Rgb back,
+                  const std::string& caption, double font_px) {
+  int number = first;
+  for (State state : {State::kNormal, State::kDown, State::kOver, State::kDisabled}) {
+    t->push_back(
+        Sample(Button(number, kSampleW, kSampleH, style, state, back, caption, font_px)));
+    ++number;
+  }
 }
 
 PictureDef Background(int number, int w, int h, std::vector<Element> elements) {
@@ -274,7 +302,10 @@
   // The library's OK button: 1007 is its normal, over and disabled face, 1008 the pressed one.
   t->push_back(Button(1007, 160, 50, Style::kPrimary, State::kNormal, kCard, "확인", 20));
   t->push_back(Button(1008, 160, 50, Style::kPrimary, State::kDown, kCard, "확인", 20));
-
+}
+
+// The control gallery's pictures; every one of them is marked by Sample().
+void Samples(std::vector<PictureDef>* t) {
   // Gallery page for the screenshots of the button states.
   {
     PictureDef g = Background(9000, 800, 610,
@@ -282,18 +313,42 @@
                                Text(30, 220, 700, 30, "화면 버튼 (보통 / 눌림)", 22, kInk, true),
                                // The product's buttons sit on white cards in their windows.
                                Card(20, 262, 760, 340, 12)});
-    g.sample_only = true;
-    t->push_back(g);
+    t->push_back(Sample(std::move(g)));
   }
   // Gallery set: one face in all four states without a caption (the control draws its caption).
-  for (auto [n, s] : {std::pair{9010, State::kNormal},
-                      {9011, State::kDown},
-                      {9012, State::kOver},
-                      {9013, State::kDisabled}}) {
-    PictureDef p = Button(n, 160, 48, Style::kNeutral, s, kPage, "", 18);
-    p.sample_only = true;
-    t->push_back(p);
-  }
+  SampleStates(t, 9010, Style::kNeutral, kPage, "", 18);
+
+  // The windows' other button looks in all four states. Their captions are part of the pictures,
+  // so the caption's colour in each state can be judged as well.
+  const struct {
+    int first;
+    Style style;
+    const char* label;
+    const char* caption;
+    double font_px;
+  } sets[] = {{9030, Style::kPrimary, "기본", "결제", 20},
+              {9040, Style::kDanger, "위험", "취소", 20},
+              {9050, Style::kOutline, "테두리", "분할결제", 18},
+              {9060, Style::kOutlineDanger, "위험 테두리", "직전거래 취소", 17},
+              {9070, Style::kKey, "숫자 키", "1", 24}};
+  // Their page: a heading per state, a label per look, the places of the faces left free.
+  {
+    std::vector<E> e = {Fill(kPage),
+                        Text(30, 20, 700, 30, "버튼 종류별 상태", 22, kInk, true),
+                        Card(20, 62, 760, 366, 12), Line(32, 104, 736)};
+    int x = kSampleX;
+    for (const char* heading : {"보통", "눌림", "올림", "비활성"}) {
+      e.push_back(Text(x, 76, kSampleW, 20, heading, 14, kInkSoft, true, Align::kCenter));
+      x += kSampleDx;
+    }
+    int y = kSampleY;
+    for (const auto& s : sets) {
+      e.push_back(Text(32, y, 86, kSampleH, s.label, 14, kInk, true));
+      y += kSampleDy;
+    }
+    t->push_back(Sample(Background(9020, 800, 450, e)));
+  }
+  for (const auto& s : sets) SampleStates(t, s.first, s.style, kCard, s.caption, s.font_px);
 }
 
 }  // namespace
@@ -303,6 +358,7 @@
     auto* t = new std::vector<PictureDef>();
     Backgrounds(t);
     Buttons(t);
+    Samples(t);
     return t;
   }();
   return *table;
